The update tests in this suite only try packs that gain bytes in the middle or at the end, and several of them do not pin down what was downloaded. One checks only the resulting file, and others would not notice a blob requested twice. An update that fetched far too much could therefore pass. Please cover packs that lose data, have parts swapped, gain a new start or are overwritten in place, each followed by a return to the earlier content, and two packs gaining the same new data. Those updates, and the existing insertion, append and one-blob updates, should request exactly the missing chunks, once each.

The point of chunked releases is that an update copies what the installed pack already has and downloads the rest. A test that compares only the final file does not protect that property, because a staging that downloads the whole pack again produces the same bytes. What an update costs the player shows only in the requests that reach the fake server.

The far-repeat test has exactly this gap in its 2.0 half. It inserts 300000 bytes into the middle of the pack, installs 2.0 and compares `data.pck` with `v2`. If the engine ignored the installed copy and fetched every chunk of 2.0, both assertions would still hold. This test also covers repeated chunks during an update, so a silent regression there would be expensive for real packs.

The insertion test and the one-blob test go further, since they compare `fetched_blobs()` with the expected set. That function returns a `std::set`, however, so a blob requested twice appears once. The fake server keeps a count per URL in `requests_by_url`, and those two update checks do not look at it. The update half of the whole-file test has a looser form: it requires some blob to travel and none of them to be an installed chunk, but it does not say which chunks must travel.

The second gap is the shape of the changes. These updates insert bytes inside the pack or append them, so most chunks keep their order and move towards higher offsets, if they move at all. Real packs also shrink, get their contents reordered, or have an asset replaced by another of the same length. In those updates a chunk is copied to a lower offset, or its neighbours change sides, and nothing here requires the engine to keep finding it in the installed file.

I want one definition of the expected download and one place that checks it. `lacking_chunks` takes a release and the set of held chunk hashes, and returns the release's chunks outside that set. `expect_only_lacking_fetched` compares that result with `fetched_blobs()` and then requires a count of 1 for every requested URL, which includes the manifest. It puts the release version in a `SCOPED_TRACE`, because one test can call it for 2.0 and again for 3.0, and a failure inside a shared function would otherwise not say which update broke.

The alternative is to copy the per-URL loop into every update test. That repeats the same two checks in each place and makes it easy for the next test to forget one of them. I also decide against putting the count check into `fetched_blobs()` itself: it is a query that other tests may use after a failed staging, and a query that asserts would be surprising.

The existing updates can then state the full expectation. The far-repeat test and the insertion test pass the chunks of `r1` as held. The one-blob test passes its `old` set, which it builds by chunking the installed bytes because that release has no chunk list. Its bound, fewer than half the chunks being new, stays in front of the installation. In the whole-file test, equality with the lacking set covers the old loop, since no member of that set can be a chunk of `r1`. The checks that something was fetched and that the third chunk's blob was not both stay.

For the new shapes I use a table over one 16 MiB pack, or 16777216 bytes. A third of it is 5592405 bytes. Removing the middle leaves 11184811 bytes, and a new start of 300000 bytes gives 17077216. The remaining cases swap the first third with the rest, overwrite the middle third with other bytes of the same length, and cut off the end. Each case gets its own temporary folder, so no installation inherits anything from the previous one.

The removed end is cut at a chunk boundary on purpose. `chunk_cut` works forward from the start of a chunk, so the chunks before the boundary come out the same when the file stops there. Every chunk of 2.0 is then held, the lacking set is empty, and the update must fetch its manifest and no blob at all. That makes it the sharpest example: if the engine downloaded the shortened pack again, comparing the bytes alone would pass, while the new check would compare a non-empty set with an empty one and fail.

The other four cases must each have something to fetch, and the table records that in `all_held`. Without this column, a mistake in building the bytes could turn a case into an update that needs no download, and it would keep passing while testing nothing. I also require the lacking set to be smaller than the release's whole set, so each case has chunks to reuse. I do not want exact chunk counts here, because they depend on the sample bytes and belong to tests of the chunker.

After each 2.0, a release 3.0 brings the first content back, and the held chunks are now those of `r2`. This turns every change around: the removed end must be downloaded again, and the added start simply goes away. It also checks that the engine compares against what is installed now. If it still believed that the chunks of 1.0 were available, it would either fail to assemble the pack or request the wrong set.

One more situation needs its own test: two installed packs that gain the same new data. Both get the same 3 MiB in front. No chunk is cut longer than 2 MiB, so the first chunk lies entirely within the shared bytes and has the same hash in both packs. I assert that equality before installing, so the test cannot lose its subject. Neither installed pack holds the chunk, so it has to travel, and it has to travel once for both places.

These expectations rest on behaviour the engine already promises, so I expect no change outside the tests. The case I would watch when first running them is the update with nothing to download, because it completes a staging from local chunks alone. The size of 16 MiB is a compromise: it gives at least eight chunks even if every one is as long as allowed, and three installations for each of five cases should still run in reasonable time.

The comment at the top of the suite lists the situations it covers, so it should mention changes in different parts of a pack and the way back. The fixture's way of building releases and the existing fresh-install checks need no change, since the new tests use the same `release` and `install_release` calls as the others.

@@ -1,6 +1,7 @@
 // Staging releases with chunked files over an in-memory fetch: a fresh
 // install, an update that copies the chunks the installed file has and
-// fetches the rest, a chunk shared by two files, an interrupted staging
+// fetches the rest (packs cut, reordered, overwritten or grown, and taken
+// back again), a chunk shared by two files, an interrupted staging
 // continued from its partial file, a damaged chunk blob, and chunk lists
 // that do not make up their file.
 #include <gtest/gtest.h>
@@ -89,6 +90,23 @@
     }
     return shas;
   }
+
+  // The release's chunks that are not among the held ones.
+  static std::set<std::string> lacking_chunks(const test::TestRelease& r, const std::set<std::string>& held) {
+    std::set<std::string> shas;
+    for (const std::string& sha : chunk_blobs(r)) {
+      if (!held.count(sha)) shas.insert(sha);
+    }
+    return shas;
+  }
+
+  // The last install_release updated an installation holding the chunks
+  // `held` to `r`: it asked for the chunks that lacked, each once.
+  void expect_only_lacking_fetched(const test::TestRelease& r, const std::set<std::string>& held) {
+    SCOPED_TRACE("release " + r.manifest.version);
+    EXPECT_EQ(fetched_blobs(), lacking_chunks(r, held));
+    for (const auto& [url, n] : server.requests_by_url) EXPECT_EQ(n, 1) << url;
+  }
 };
 
 std::string pack(std::size_t size, unsigned seed) { return test::sample_bytes(size, seed); }
@@ -112,6 +130,7 @@
   const test::TestRelease r2 = release("2.0", {{"data.pck", v2}});
   ASSERT_TRUE(install_release(r2, error)) << error;
   EXPECT_TRUE(test::same_bytes(test::read_file(install / "data.pck"), v2));
+  expect_only_lacking_fetched(r2, chunk_blobs(r1));
 }
 
 TEST_F(ChunkedStaging, FreshInstallThenAnInsertionFetchesOnlyNewChunks) {
@@ -159,7 +178,7 @@
       noting))
       << error;
   EXPECT_TRUE(test::same_bytes(test::read_file(install / "data.pck"), v2));
-  EXPECT_EQ(fetched_blobs(), fresh);
+  expect_only_lacking_fetched(r2, old);
   // The bar weighs the changed pack's chunks, and the ones copied from the
   // installed copy move it before anything travels; it never goes back.
   ASSERT_FALSE(reports.empty());
@@ -208,7 +227,7 @@
   const std::set<std::string> second = fetched_blobs();
   EXPECT_FALSE(second.empty());
   EXPECT_EQ(second.count(sha256_hex(third)), 0u);
-  for (const std::string& sha : second) EXPECT_EQ(chunk_blobs(r1).count(sha), 0u) << sha;
+  expect_only_lacking_fetched(r2, chunk_blobs(r1));
 }
 
 // The player cancels as the manifest arrives: the local work that follows
@@ -257,13 +276,11 @@
     old.insert(sha256_hex(std::string_view(v1).substr(at, n)));
     at += n;
   }
-  for (const ManifestChunk& c : r2.manifest.files[0].chunks) {
-    if (!old.count(c.sha256)) fresh.insert(c.sha256);
-  }
+  fresh = lacking_chunks(r2, old);
   ASSERT_LT(fresh.size(), r2.manifest.files[0].chunks.size() / 2);
   ASSERT_TRUE(install_release(r2, error)) << error;
   EXPECT_TRUE(test::same_bytes(test::read_file(install / "data.pck"), v2));
-  EXPECT_EQ(fetched_blobs(), fresh);
+  expect_only_lacking_fetched(r2, old);
 }
 
 TEST_F(ChunkedStaging, DamagedInstalledCopyIsFetchedInstead) {
@@ -280,6 +297,69 @@
   ASSERT_TRUE(install_release(r2, error)) << error;
   EXPECT_TRUE(test::same_bytes(test::read_file(install / "data.pck"), v2));
   EXPECT_TRUE(fetched_blobs().count(r2.manifest.files[0].chunks.front().sha256));
+}
+
+// A pack that shrinks, is reordered, grows at its start or is overwritten in
+// place: the update fetches only the chunks the installed pack lacks, and so
+// does the next release, which brings the first content back.
+TEST_F(ChunkedStaging, PackChangesAndTheWayBackFetchOnlyLackingChunks) {
+  const std::string v1 = pack(std::size_t{16} << 20, 16);
+  const std::size_t third = v1.size() / 3;
+  const std::vector<std::size_t> sizes = chunk_sizes(v1);
+  std::size_t boundary = 0;  // where a chunk near the middle ends
+  for (std::size_t i = 0; i < sizes.size() / 2; ++i) boundary += sizes[i];
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool all_held;  // the installed pack has every chunk: nothing travels
+  };
+  const Case cases[] = {
+      {"end removed after a whole chunk", v1.substr(0, boundary), true},
+      {"middle removed", v1.substr(0, third) + v1.substr(2 * third), false},
+      {"parts swapped", v1.substr(third) + v1.substr(0, third), false},
+      {"new start", pack(300000, 17) + v1, false},
+      {"middle overwritten", v1.substr(0, third) + pack(third, 18) + v1.substr(2 * third), false},
+  };
+  const test::TestRelease r1 = release("1.0", {{"data.pck", v1}});
+  const test::TestRelease r3 = release("3.0", {{"data.pck", v1}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir fresh;
+    install = fresh.path() / "game";
+    Failure error;
+    ASSERT_TRUE(install_release(r1, error)) << error;
+
+    const test::TestRelease r2 = release("2.0", {{"data.pck", c.bytes}});
+    const std::set<std::string> lacking = lacking_chunks(r2, chunk_blobs(r1));
+    EXPECT_EQ(lacking.empty(), c.all_held);
+    EXPECT_LT(lacking.size(), chunk_blobs(r2).size());  // some are there to copy
+    ASSERT_TRUE(install_release(r2, error)) << error;
+    EXPECT_TRUE(test::same_bytes(test::read_file(install / "data.pck"), c.bytes));
+    expect_only_lacking_fetched(r2, chunk_blobs(r1));
+
+    ASSERT_TRUE(install_release(r3, error)) << error;
+    EXPECT_TRUE(test::same_bytes(test::read_file(install / "data.pck"), v1));
+    expect_only_lacking_fetched(r3, chunk_blobs(r2));
+  }
+}
+
+// Two installed packs gain the same new start: its chunks are in neither,
+// and travel once for both.
+TEST_F(ChunkedStaging, NewChunksSharedByTwoUpdatedPacksTravelOnce) {
+  const std::string a = pack(std::size_t{4} << 20, 19);
+  const std::string b = pack(std::size_t{4} << 20, 20);
+  const test::TestRelease r1 = release("1.0", {{"a.pck", a}, {"sub/b.pck", b}});
+  Failure error;
+  ASSERT_TRUE(install_release(r1, error)) << error;
+  const std::string start = pack(std::size_t{3} << 20, 21);  // longer than any chunk
+  const test::TestRelease r2 = release("2.0", {{"a.pck", start + a}, {"sub/b.pck", start + b}});
+  const std::string shared = r2.manifest.files[0].chunks.front().sha256;
+  ASSERT_EQ(shared, r2.manifest.files[1].chunks.front().sha256);
+  ASSERT_TRUE(install_release(r2, error)) << error;
+  EXPECT_TRUE(test::same_bytes(test::read_file(install / "a.pck"), start + a));
+  EXPECT_TRUE(test::same_bytes(test::read_file(install / "sub" / "b.pck"), start + b));
+  EXPECT_EQ(fetched_blobs().count(shared), 1u);
+  expect_only_lacking_fetched(r2, chunk_blobs(r1));
 }
 
 TEST_F(ChunkedStaging, SharedChunksAreFetchedOnceForEveryPlace) {
